Resetting the dialog positions always centres the list dialogs and the tool palette on the primary monitor. Someone who runs the configurator on a second monitor therefore sees them jump to another screen. A place remembered from a larger monitor also keeps its full size, so its edges, including the title bar, can end up off the screen.

The reset should centre these places on the monitor that shows the main window, and reduce a size that does not fit there. The reduced size is what gets remembered. Where the main window is on the primary monitor and the size fits, results stay as they are.

CentrePlace computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the formula adds no origin, so the result always lies on the primary monitor. The function knows nothing about where the configurator's own window is. On a desktop with one monitor that makes no difference. With two monitors it sends the dialogs to a screen the user may not be working on.

There is a second weakness in the same formula: the width and height are used exactly as they are remembered. If a dialog was last sized on a large monitor and the reset runs on a smaller one, half the width exceeds half the screen and left turns negative. The same happens to top, and a negative top puts the title bar above the screen, where it cannot be grabbed. A command meant to bring dialogs back into reach should not produce that.

A concrete case for the first problem: the primary monitor is 1920 by 1080, and the main window is on a second monitor of 2560 by 1440 whose left-top corner is at 1920, 0. The remembered text is "100,100,600,400". Today left is 960 minus 300, which is 660, and top is 540 minus 200, which is 340, so the dialog lands on the primary monitor. With the change, left is 1920 plus 1280 minus 300, which is 2900, and top is 0 plus 720 minus 200, which is 520. That is the centre of the monitor the user is looking at.

A case for the second problem: a single monitor of 1280 by 1024 and the remembered text "0,0,1600,1100". Today left is 640 minus 800, which is -160, and top is 512 minus 550, which is -38, and the size stays 1600 by 1100. With the change the size is first reduced to 1280 by 1024, so left and top both become 0 and the whole dialog is on the screen.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST on the frame's Handle. It picks the monitor that holds the largest part of the window, and the nearest one if the window lies outside all of them. For a minimised window Windows goes by the rectangle it had before it was minimised, which is also what a user would expect here. GetMonitorInfoA then gives that monitor's rectangle in desktop coordinates, the same coordinates that MoveWindow takes for a top-level window.

I considered asking for the monitor of each open dialog instead of the frame's. That would leave a dialog on whatever monitor it had strayed to, and a closed dialog has no window to ask about, although its place is rewritten as well. The frame is the one reference that works for both the open and the closed ones, and it keeps them together.

MONITORINFO offers both the whole monitor and the work area without the taskbar. The work area is tempting, but it would shift the result on every ordinary single-monitor desktop with a taskbar, because SM_CXSCREEN and SM_CYSCREEN measure the whole primary monitor. Taking rcMonitor keeps those results exactly as they are today. I also keep the order of the integer divisions, half the screen minus half the size, so that odd sizes do not move by a pixel.

If GetMonitorInfoA fails, I fall back to the primary monitor's metrics with the origin at 0, 0. That is the present behaviour, so the worst outcome of a failed query is what the command already does. It needs no message, since the dialogs still get a usable place.

CentrePlace already takes a width, a height and a repaint flag, and adding four numbers for the monitor would make its calls hard to read. I therefore group the size in TPlaceSize and the monitor in TScreenArea. The palette's 202 and 160 become one TPlaceSize constant, and reducing the size becomes a small function from a size and a screen to a size. The monitor is determined once in CmResetDialogPositions, before the loop, so all the places of one reset use the same screen.

The reading of the remembered text gets simpler on the way. The old left and top are parsed today but play no part in the result, so the format can skip them with assignment suppression and store only the width and height. A field that does not parse still counts as 0, because TPlaceSize starts with zeros and sscanf leaves untouched what it does not reach. A value that cannot be read is still skipped by the continue that stands before the parsing.

The remembered values can now legitimately be negative, because a monitor to the left of the primary one or above it has negative coordinates. The %d fields accept a sign. The length limit of 24 characters holds too: even "-3840,-2160,3840,2160" is 21 characters long. What still has to be checked is how the dialogs treat a negative left or top when they next open. They probably just use the stored numbers, as a user can already drag a dialog to such a monitor.

The reduced size is written to the registry as well as applied to an open window. The alternative, moving the window with the reduced size but remembering the old one, would bring back the oversized dialog the next time it opens. It does mean that a user who later returns to the larger monitor finds the smaller size, which I accept for a command that resets places on request. The stored format, four numbers in the same order, stays as it is.

The palette goes through the same function, so it follows the frame too. At 202 by 160 it fits any realistic monitor and keeps its size. In the two-monitor example its place moves from 859, 460 to 3099, 640. It is still written whether or not it was there before, and it still asks for a repaint when the list dialogs do not.

A test should pin down the unchanged case first: with the frame on the primary monitor and a size that fits, the stored place equals the old formula. A second test should store a size larger than the monitor and expect the monitor's own left, top, width and height afterwards. A text with missing fields should still give a size of 0 for those fields. The two-monitor case depends on the machine, so it is best checked by hand, or by a test that runs only where a second monitor exists.

@@ -1,6 +1,7 @@
 // The View menu's commands: the menu bar and the tool palette shown and
 // hidden, the active draw window's grid, snap, scale and repaint, the list
-// dialogs' remembered places centred again; and Edit > Z-Order > Arrange.
+// dialogs' and the palette's remembered places centred again on the monitor
+// that shows the main window; and Edit > Z-Order > Arrange.
 
 #include "app/ConMainWindow.h"
 
@@ -42,6 +43,21 @@
     const char* Title;
 };
 
+// The size a remembered place gives its window.
+struct TPlaceSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// One whole monitor, in the coordinates of the desktop: a monitor to the
+// left of the primary one or above it has a negative corner.
+struct TScreenArea {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
 constexpr TRememberedPlace ListDialogPlaces[] = {
     {IDS_REG_CONFIGURATOR_KEY, IDS_REG_ALIST_POS, "Alarm Points"},
     {IDS_REG_CONFIGURATOR_KEY, IDS_REG_APP_POS, "Application Managers"},
@@ -54,23 +70,58 @@
 
 // The palette's place is kept at its fixed size, under its title.
 constexpr TRememberedPlace PalettePlace = {IDS_REG_CONFIGURATOR_KEY, IDS_REG_TOOLBAR_POS, "Tools"};
-constexpr int RememberedPaletteWidth = 202;
-constexpr int RememberedPaletteHeight = 160;
+constexpr TPlaceSize RememberedPaletteSize = {202, 160};
 
 // The longest remembered place read.
 constexpr DWORD PlaceTextLimit = 24;
 
-// The place of that size centred on the screen; the window of the title,
-// if this program has one open, moves there, and the place is remembered.
-void CentrePlace(const TRememberedPlace& place, int width, int height, BOOL repaint)
-{
-    const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-    const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
+// The primary monitor, whose corner is the origin of the desktop.
+TScreenArea PrimaryScreen()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor that shows the largest part of the window, else the nearest
+// one; the primary monitor when the system does not tell. The taskbar's
+// part counts too, as it does in the primary monitor's metrics.
+TScreenArea ScreenShowing(HWND window)
+{
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return PrimaryScreen();
+    const RECT& whole = info.rcMonitor;
+    return {int(whole.left), int(whole.top), int(whole.right - whole.left),
+            int(whole.bottom - whole.top)};
+}
+
+// The size, cut to the screen's where it is larger: a place remembered
+// from a larger monitor would otherwise lose its title bar off the screen.
+TPlaceSize FitToScreen(const TPlaceSize& size, const TScreenArea& screen)
+{
+    TPlaceSize fitted = size;
+    if (fitted.Width > screen.Width)
+        fitted.Width = screen.Width;
+    if (fitted.Height > screen.Height)
+        fitted.Height = screen.Height;
+    return fitted;
+}
+
+// The place of that size, fitted to the screen and centred on it; the
+// window of the title, if this program has one open, moves there, and the
+// place is remembered.
+void CentrePlace(const TRememberedPlace& place, const TPlaceSize& size, const TScreenArea& screen,
+                 BOOL repaint)
+{
+    const TPlaceSize fitted = FitToScreen(size, screen);
+    const int left = screen.Left + screen.Width / 2 - fitted.Width / 2;
+    const int top = screen.Top + screen.Height / 2 - fitted.Height / 2;
     // Only the program's own windows: another program's window whose title
     // holds the word is none of its dialogs.
     if (const HWND open = FindOwnWindowWithTitlePart(place.Title))
-        MoveWindow(open, left, top, width, height, repaint);
-    WritePlacementById(place.KeyId, place.ValueId, left, top, width, height);
+        MoveWindow(open, left, top, fitted.Width, fitted.Height, repaint);
+    WritePlacementById(place.KeyId, place.ValueId, left, top, fitted.Width, fitted.Height);
 }
 
 // The grid Show Grid draws: a space without one gets 5 by 5. Whether the
@@ -201,20 +252,20 @@
 
 // A place that cannot be read is left alone; fields that do not parse
 // count as 0. The palette's place is written whether or not it was there.
+// All of them go to the monitor that shows the frame.
 void TConMainWindow::CmResetDialogPositions()
 {
+    const TScreenArea screen = ScreenShowing(Handle);
     for (const TRememberedPlace& place : ListDialogPlaces) {
         char text[PlaceTextLimit + 1] = "";
         if (ReadRegistryValueById(place.KeyId, place.ValueId, text, PlaceTextLimit) == 0)
             continue;
-        int left = 0;
-        int top = 0;
-        int width = 0;
-        int height = 0;
-        std::sscanf(text, "%d,%d,%d,%d", &left, &top, &width, &height);
-        CentrePlace(place, width, height, FALSE);
-    }
-    CentrePlace(PalettePlace, RememberedPaletteWidth, RememberedPaletteHeight, TRUE);
+        // The former left and top do not matter to the centred place.
+        TPlaceSize size;
+        std::sscanf(text, "%*d,%*d,%d,%d", &size.Width, &size.Height);
+        CentrePlace(place, size, screen, FALSE);
+    }
+    CentrePlace(PalettePlace, RememberedPaletteSize, screen, TRUE);
 }
 
 void TConMainWindow::CmArrangeZOrder()
